The parking sensor tests give no proof that the front sensor works. They expect it to read nothing, or its bar to stay dark, so a front sensor that never measured anything would pass them, including the check that the parking spot is no obstacle. The checks on missing sensors are also thin: the left side is skipped for the basic and dual items, and only two of the basic item's four bars are looked at. The tests should show the front sensor reading a wall with each garage item, its bar lighting, and which sides are fitted.

The front sensor is only tested for silence here. The rear-gap test requires gap(ParkingSensors::Front) to be infinite, the spot test requires the same in front of the parking spot, and the bars test requires zero lit segments at the front. kNone is infinity and is also the value for a side that has no sensor or sees nothing. A ParkingSensors that returns kNone for the front in all circumstances would therefore satisfy these expectations, although a dead front sensor is exactly what a driver would notice.

The spot check suffers most from this. It places the car so that its bumper is 1 m from the touch box and expects an infinite front gap, meaning that the spot is not treated as a wall. That conclusion only holds if the front sensor can measure from that place. As it stands, the check cannot tell a correctly ignored spot from rays that were never cast.

The absence checks have a similar weakness. The comment in the rear-gap test says that the basic and dual items have no side sensors, yet only the right side is examined. An infinite left gap alone would add little, because the parked car stands on the right and probably nothing stands on the left. I therefore ask fit.Has(side) as well as the gap for both sides, and I require fit.Has(ParkingSensors::Front) beside the infinite front reading. Then an empty front is distinguished from a front without a sensor.

To get a finite front reading I need an obstacle ahead. The existing helper already moves BackWall behind the car, using 2.3 m from the car's origin to the bumper and 0.25 m for half the wall's thickness. Its mirror image in front needs no change to the fixture lot. I could instead set fit or call Measure() by hand, but that would bypass the set-up that gives the car its garage item, and this set-up is part of what should be proven. I take x from the car rather than a fixed 0, so that the wall is centred on the car after the spot test has moved it.

For a concrete case, take a car at z = 0 with item 0 and a requested gap of 0.5 m. The wall's centre goes to 2.3 + 0.5 + 0.25 = 3.05, so its near face is at 2.8, which is 0.5 m from the bumper at 2.3. The present checks contain no such situation, so a sensor stuck at infinity passes. The new check wants 0.5 within 0.05, and infinity fails it. I repeat this at 0.2 m, so a constant reading of 0.5 fails too, and I do it for items 0 to 3.

Both gaps are deliberately short. The basic pair reaches less far than the garage items, and its exact front reach is not something this test should assume. The tolerance of 0.05 m allows for the nominal bumper offset and a slight pitch of the body on its suspension, while still separating 0.5 from 0.2 clearly.

In front of the spot the geometry also works out. The bumper is 1 m from the touch box, and a wall 0.5 m thick at a gap of 0.5 m fills the space between 0.5 and 1 m. The ray meets the wall before it can reach the spot, so the expected reading is 0.5. Because the car stays where it was for the infinite reading, this shows that the earlier result came from the spot and not from a silent sensor.

For the bars I only require that some front segment lights at 0.5 m, with both the all-round and the basic item. An exact count would depend on each item's front reach and could sit on a boundary between two segments. For the basic item I also check the two groups that are currently ignored: the front one must be shown and the right one hidden, next to the rear and left checks that already exist. Every present expectation stays, and the sensors themselves do not change.

@@ -21,6 +21,11 @@
     float bumper = car.position().z - 2.3f;
     LevelObject("BackWall").transform().SetPosition({0, 0, bumper - gap - 0.25f});
   }
+  // Puts the same wall `gap` m before the car's front bumper instead.
+  void WallAhead(float gap) {
+    const Vec3 car = Car().transform().position();
+    LevelObject("BackWall").transform().SetPosition({car.x, 0, car.z + 2.3f + gap + 0.25f});
+  }
   ParkingSensors& Sensors() { return *ParkingAids::ins->sensors(); }
 };
 
@@ -41,9 +46,28 @@
     } else {
       EXPECT_NEAR(Sensors().gap(ParkingSensors::Rear), c.expected, 0.03f);
     }
-    // Nothing stands before the car within reach; the basic and dual items have no side sensors.
+    // The front has a sensor, but nothing stands before the car within reach.
+    EXPECT_TRUE(Sensors().fit.Has(ParkingSensors::Front));
     EXPECT_TRUE(std::isinf(Sensors().gap(ParkingSensors::Front)));
-    EXPECT_TRUE(std::isinf(Sensors().gap(ParkingSensors::Right)));
+    // The basic and dual items have no side sensors: even the parked car on the right goes unread.
+    for (ParkingSensors::Side side : {ParkingSensors::Left, ParkingSensors::Right}) {
+      EXPECT_FALSE(Sensors().fit.Has(side)) << side;
+      EXPECT_TRUE(std::isinf(Sensors().gap(side))) << side;
+    }
+  }
+}
+
+TEST_F(SensorsTest, TheFrontGapReadsTheWallsDistanceWithEachItem) {
+  for (int item : {0, 1, 2, 3}) {
+    StartLot(1, item);
+    Controller().input.brake = 1;
+    // Short gaps, within the reach of the basic pair too.
+    for (float gap : {0.5f, 0.2f}) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", gap " + std::to_string(gap));
+      WallAhead(gap);
+      runner.RunFor(0.25);
+      EXPECT_NEAR(Sensors().gap(ParkingSensors::Front), gap, 0.05f);
+    }
   }
 }
 
@@ -59,6 +83,10 @@
   Car().transform().SetPosition(spot.position() - Vec3(0, 0, 2.7f + 1.0f + 2.3f));
   runner.RunFor(0.25);
   EXPECT_TRUE(std::isinf(Sensors().gap(ParkingSensors::Front))) << Sensors().gap(ParkingSensors::Front);
+  // A wall between the car and the spot is read from the same place, so the sensor was not just dead.
+  WallAhead(0.5f);
+  runner.RunFor(0.25);
+  EXPECT_NEAR(Sensors().gap(ParkingSensors::Front), 0.5f, 0.05f);
 }
 
 TEST(BeepPeriod, ShortensAsTheGapClosesAndHoldsUnderThirtyCentimetres) {
@@ -110,11 +138,21 @@
   EXPECT_EQ(bars.lit(ParkingSensors::Front), 0);
   EXPECT_GT(bars.lit(ParkingSensors::Right), 0);
   for (const engine::ObjectHandle& side : bars.sides) EXPECT_TRUE(side->activeSelf());
+  // With the wall before the car the front row lights.
+  WallAhead(0.5f);
+  runner.RunFor(0.25);
+  EXPECT_GT(bars.lit(ParkingSensors::Front), 0);
+  // The basic item shows the front and rear rows only.
   StartLot(1, 0);
+  Controller().input.brake = 1;
+  WallAhead(0.5f);
   runner.RunFor(0.25);
   ProximityBars& basic = *ParkingAids::ins->bars;
+  EXPECT_GT(basic.lit(ParkingSensors::Front), 0);
+  EXPECT_TRUE(basic.sides[ParkingSensors::Front]->activeSelf());
   EXPECT_TRUE(basic.sides[ParkingSensors::Rear]->activeSelf());
   EXPECT_FALSE(basic.sides[ParkingSensors::Left]->activeSelf());
+  EXPECT_FALSE(basic.sides[ParkingSensors::Right]->activeSelf());
 }
 
 }  // namespace
